The target queue tests stay small. The come-and-go steps use six units that only enter and leave by direct calls, so no unit in them dies while it waits behind another. A real range holds hundreds of enemies, and a mistake in the arrival order could pass unnoticed at this size. Please cover a unit that dies while waiting, and a crowd that leaves, dies and returns until nobody is left. Check the head, the count, the turret's target and the range display after every step of the crowd. Existing checks must stay.

The target finder test builds everything it needs inside its own body. It starts the level, puts an `ArcherHut` on cell {-2, 2}, takes the first turret, casts that turret's `targetFinder` to `TargetFinderWithCollider`, and defines a local lambda `make` that produces a plain receiver with 100 health. No other test can reuse any of this, so each new queue case would have to copy about twenty lines first. That makes the existing test the cheapest place to append to, and its checks stay small as a result.

The come-and-go part uses six units, `U0` to `U5`. Each step calls either `AddTarget` or `RemoveTarget` and then compares `FirstTarget`, `TargetCount` and the turret's `Target`. A death does not go through either call in the test, because the finder has to notice it by itself. The step loop therefore says nothing about a unit that dies while it is waiting in the middle of the queue.

Size matters too. The finder's header says that a range holds hundreds of enemies, that a removed entry is only emptied, and that empties are swept out once they are half the list. With six units there is room for very few sweeps. An index that goes wrong after a sweep could easily go unnoticed, because few units remain whose position could reveal it.

I start with the shared setup. `StartWithArmedRange` does what the test body does now and returns the turret together with its finder in a small struct, `ArmedRange`. The cast still gives null for another kind of finder, so each test keeps an `ASSERT_NE` on it before touching the queue. `MakeEnemy` takes over the lambda's job with the same health of 100. It accepts a `std::string`, since a crowd needs generated names.

A gtest fixture would be the other obvious shape. I prefer free functions because `Tower` is already a free helper in the same anonymous namespace, and because the suite is called `TargetFinder`, which is also the name of the class under test. `TEST_F` with that suite name would need a fixture class with the same name as `mk::TargetFinder`. Renaming the suite would solve the clash, but it would change the test names for no benefit.

The second helper is `ExpectQueue`. It takes the units that should be in range, in arrival order, and derives the four observable facts from that list: the head, the count, the object the turret aims at, and whether the range is shown. For an empty list the head and the target must be null and the range must be hidden. One list as the only expectation is easier to get right than four separate values, and it lets a long sequence be checked against a plain vector.

The existing test keeps its name and its checks. Its two units `a` and `b` now come from `MakeEnemy`, and structured bindings keep the local names `turret` and `finder`, so the lines that use them read as before. Inside the step loop I also check that the range is shown, because at least one unit is in range after every step of that table.

The duplicate `AddTarget(u[2])` is only pinned indirectly at present. The comment explains that the first step expects 5 units after one has left and that a duplicate would make it 6. With `ExpectQueue(range, u)` straight after the second call, the correct count is 6 and a duplicate would give 7. The failure then appears at the call that causes it, before any other unit moves.

The waiting death gets a small test of its own. `A`, `B` and `C` enter in that order, then `B` is destroyed while `A` is being served. The expected queue is `A`, `C`, so the head is still `A` and the count is 2. When `A` leaves, the queue must be `C` alone. If the finder kept `B`, the first comparison would report 3 units, or the second would find the turret pointing at something other than `C`. The crowd would probably catch this as well, but three named units make the fault much easier to read.

The crowd test puts 120 units into range and keeps `inRange` as the order they should have. In step 0 the index is 0, so `E0` leaves and the expected head becomes `E1` with a count of 119. In step 1 the index is 7, and `E8` leaves from inside the queue, which makes the count 118. In step 2 the index is 14, so `E16` leaves and `E0` comes back behind everyone else. The count is 118 again and the head is still `E1`. In step 3 the index is 21, `E24` dies, and the count falls to 117. The present six-unit table covers no sequence of this length and contains no deaths.

I choose a fixed arithmetic pattern over random picks. The stride of 7 moves the place of departure through the queue while the crowd shrinks, and the step number in `SCOPED_TRACE` is enough to repeat a failure by hand. A random sequence would cover similar ground, but it would need a seed in the trace and would be harder to follow. The vector itself is deliberately naive: erase from the middle and append at the end are exactly the rule that the finder promises.

The loop must end and must never bring back a dead unit. One unit goes in each step and one returns in every third, so three steps reduce the crowd by two. Only units that left alive enter `away`, and in any twelve steps nine go in and four come out, so there is always somebody to return when `away.front()` is read. If the last unit goes in a step that also returns one, the queue holds that one and the loop continues until it has gone too. The final comparison is therefore against an empty list.

No frames run after the units are made. That keeps the pointers to destroyed units from mattering, since destruction is queued until a frame flushes it, and it keeps the level from adding enemies of its own. It also means that the units enter and leave only when the test says so. The cost is two more level starts and a few hundred cheap comparisons, which I accept because each test then begins with an empty range.

A broken order could make many crowd steps fail at once, so the first trace is the one to read. I keep `EXPECT` in `ExpectQueue` so that the four facts are reported together. The new code depends on `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the game headers to bring them in. Nothing in the finder has to change for any of this, because every expectation follows from its arrival-order rule.

@@ -1,6 +1,10 @@
 // Towers on a real tower-defence board: the build phase, restored towers, a
 // tower killed by enemies, the farm's flock and a turret's choice of target.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/defense/ConstructionManager.h"
@@ -19,6 +23,44 @@
 // Gives null for a unit that is not a tower, and for a null unit, so callers assert on the result
 // before using it.
 TowerUnit* Tower(Unit* unit) { return dynamic_cast<TowerUnit*>(unit); }
+
+// A tower's first turret and the finder that feeds it.
+struct ArmedRange {
+  UnitAttackManager* turret = nullptr;
+  TargetFinderWithCollider* finder = nullptr;
+};
+
+// Starts the level with a ready ArcherHut on the board. The finder is null if the turret carries
+// another kind, so callers assert on it before using it.
+ArmedRange StartWithArmedRange(GameHarness& game) {
+  game.Start();
+  defense::StartDefenseLevel(game, "Defense_002");
+  TowerUnit* tower = Tower(UnitCreator::CreateGridUnit(play::Board().GetGridCell({-2, 2}), false,
+                                                       defense::Entry(game, "ArcherHut")));
+  game.Frames(2);
+  UnitAttackManager* turret = tower->Turrets().front().Get();
+  return {turret, dynamic_cast<TargetFinderWithCollider*>(turret->targetFinder.Get())};
+}
+
+// A plain receiver without a collider: it is in range only when a test says so.
+Unit* MakeEnemy(const std::string& name) {
+  eng::GameObject* go = eng::CreateGameObject(name);
+  auto* unit = go->AddComponent<Unit>();
+  Attributes a;
+  // Some health is needed for the unit to count as a living target.
+  a.health = 100;
+  go->AddComponent<DamageableEnemy>()->SetStats(unit, a);
+  return unit;
+}
+
+// Compares the finder and its turret with the units that should be in range, in arrival order.
+void ExpectQueue(const ArmedRange& range, const std::vector<Unit*>& expected) {
+  Unit* first = expected.empty() ? nullptr : expected.front();
+  EXPECT_EQ(range.finder->FirstTarget(), first);
+  EXPECT_EQ(range.finder->TargetCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(range.turret->Target.Get(), first ? &first->GetGameObject() : nullptr);
+  EXPECT_EQ(range.finder->RangeShown(), !expected.empty());
+}
 
 // Follows two ways for a tower to reach the board. One placed by the player goes through a build
 // phase during which it can't shoot or be hit, while one created directly on a cell skips that
@@ -121,30 +163,13 @@
 // through a collider.
 TEST(TargetFinder, TargetsAreServedInArrivalOrderAndTheRangeShowsWhileOneIsThere) {
   GameHarness game;
-  game.Start();
-  defense::StartDefenseLevel(game, "Defense_002");
-  TowerUnit* tower = Tower(UnitCreator::CreateGridUnit(play::Board().GetGridCell({-2, 2}), false,
-                                                       defense::Entry(game, "ArcherHut")));
-  game.Frames(2);
-  UnitAttackManager* turret = tower->Turrets().front().Get();
-  // The cast gives null if the turret carries another kind of finder, which the assertion below
-  // catches.
-  auto* finder = dynamic_cast<TargetFinderWithCollider*>(turret->targetFinder.Get());
+  const ArmedRange range = StartWithArmedRange(game);
+  const auto [turret, finder] = range;
   ASSERT_NE(finder, nullptr);
   EXPECT_FALSE(finder->RangeShown());
   // Two plain receivers walk into range: A, then B.
-  auto make = [](const char* name) {
-    eng::GameObject* go = eng::CreateGameObject(name);
-    auto* unit = go->AddComponent<Unit>();
-    auto* receiver = go->AddComponent<DamageableEnemy>();
-    Attributes a;
-    // Some health is needed for the unit to count as a living target.
-    a.health = 100;
-    receiver->SetStats(unit, a);
-    return unit;
-  };
-  Unit* a = make("A");
-  Unit* b = make("B");
+  Unit* a = MakeEnemy("A");
+  Unit* b = MakeEnemy("B");
   finder->AddTarget(a);
   finder->AddTarget(b);
   EXPECT_EQ(turret->Target.Get(), &a->GetGameObject());
@@ -159,11 +184,11 @@
   // Many come and go: the first still there is served, and one that leaves
   // and comes back queues at the end.
   std::vector<Unit*> u;
-  for (const char* name : {"U0", "U1", "U2", "U3", "U4", "U5"}) u.push_back(make(name));
+  for (const char* name : {"U0", "U1", "U2", "U3", "U4", "U5"}) u.push_back(MakeEnemy(name));
   for (Unit* unit : u) finder->AddTarget(unit);
-  // Adding a unit twice must not queue it twice. The first step below expects 5 units after one
-  // leaves; a duplicate would make it 6.
+  // Adding a unit twice must not queue it twice: a duplicate would make the count 7.
   finder->AddTarget(u[2]);  // already there
+  ExpectQueue(range, u);
   // unit and first are indexes into u: the unit that moves, and the one that should be at the head
   // afterwards.
   struct Step {
@@ -183,6 +208,57 @@
     EXPECT_EQ(finder->FirstTarget(), u[static_cast<std::size_t>(s.first)]);
     EXPECT_EQ(finder->TargetCount(), s.count);
     EXPECT_EQ(turret->Target.Get(), &u[static_cast<std::size_t>(s.first)]->GetGameObject());
+    EXPECT_TRUE(finder->RangeShown());
+  }
+}
+
+// A unit can die while another is being served. It has to leave the queue from where it waits, so
+// the turret never turns to it.
+TEST(TargetFinder, AUnitThatDiesWaitingIsSkipped) {
+  GameHarness game;
+  const ArmedRange range = StartWithArmedRange(game);
+  ASSERT_NE(range.finder, nullptr);
+  Unit* a = MakeEnemy("A");
+  Unit* b = MakeEnemy("B");
+  Unit* c = MakeEnemy("C");
+  for (Unit* unit : {a, b, c}) range.finder->AddTarget(unit);
+  b->DestroyUnit();
+  ExpectQueue(range, {a, c});
+  range.finder->RemoveTarget(a);
+  ExpectQueue(range, {c});
+}
+
+// The finder empties the entry of a unit that goes and sweeps empty entries out later, so it takes
+// a crowd to show that the order survives. inRange is the order the finder should keep.
+TEST(TargetFinder, ACrowdIsServedInArrivalOrderUntilTheLastHasGone) {
+  GameHarness game;
+  const ArmedRange range = StartWithArmedRange(game);
+  ASSERT_NE(range.finder, nullptr);
+  std::vector<Unit*> inRange, away;
+  for (int i = 0; i < 120; ++i) {
+    inRange.push_back(MakeEnemy("E" + std::to_string(i)));
+    range.finder->AddTarget(inRange.back());
+  }
+  ExpectQueue(range, inRange);
+  // In each step one unit goes from a shifting place in the queue, every fourth time by dying. In
+  // every third step the one longest away comes back, so the crowd thins out and the loop ends.
+  for (std::size_t step = 0; !inRange.empty(); ++step) {
+    SCOPED_TRACE(step);
+    const auto at = inRange.begin() + static_cast<std::ptrdiff_t>(step * 7 % inRange.size());
+    Unit* gone = *at;
+    inRange.erase(at);
+    if (step % 4 == 3) {
+      gone->DestroyUnit();
+    } else {
+      range.finder->RemoveTarget(gone);
+      away.push_back(gone);
+    }
+    if (step % 3 == 2) {
+      range.finder->AddTarget(away.front());
+      inRange.push_back(away.front());
+      away.erase(away.begin());
+    }
+    ExpectQueue(range, inRange);
   }
 }
 
